The test for an export name without its end checks that the decoder refuses the cut name, but that name also has stray characters after a complete declaration, so it would be refused at any length. Make length the only thing wrong with it, so the check proves what it claims.

The test puts "?f@@YAXXZ" at 0x400 and overwrites everything from 0x400 + 9 with 'H', so the name never reaches a NUL. The reader cuts it at kMaxNameLength + 1 characters, and the test then expects Decode not to return Decoded. The idea is that the cut text is one character too long for any decoding. However, the text handed to Decode is "?f@@YAXXZ" followed by thousands of 'H' characters. The declaration is already complete at the 'Z', so what follows is malformed whatever the limit is. The ten characters "?f@@YAXXZH" should be refused for the same reason, and the check would hold even if the decoder had no length limit.

The padding belongs inside the function's identifier, where any number of 'H' characters is legal. The name then starts with "?f", continues with 'H', and has "@@YAXXZ" placed so that its 'Z' is the last character the cut keeps. With kMaxNameLength at 4096, the cut text has 4097 characters and reads "?fHH...H@@YAXXZ", a well-formed void function apart from its length. The bytes after the 'Z' are still 'H', so the name still has no end, and the size expectation keeps its meaning.

A long name cannot simply go through MappedImage, because that helper builds an image of a fixed size and the test enlarges it only afterwards. Writing the tail after the fill avoids touching the helper.

Two further checks keep the case honest. The cut text must end in "@@YAXXZ", since a tail placed one byte off would quietly bring back the malformed name. The short name "?fH@@YAXXZ" must decode, which shows that the form itself is accepted. I keep the refusal as "not Decoded" rather than naming a status, because this test only needs the cut name never to bind. Whether exactly 4096 characters are accepted is a question for the decoder's own tests.

@@ -84,16 +84,28 @@
 }
 
 TEST(LoadedExports, ANameWithoutItsEndIsCutWhereNoDecodingTakesIt) {
-  std::vector<unsigned char> image = MappedImage(false, {"?f@@YAXXZ"});
+  // Cut, the name reads "?fHH...H@@YAXXZ", its "Z" the last character kept: a function's name
+  // in all but its length, so that nothing else can be why it is refused.
+  const std::string start = "?f";
+  const std::string tail = "@@YAXXZ";
+  std::vector<unsigned char> image = MappedImage(false, {start});
   image.resize(0x400 + binding::kMaxNameLength + 64);
   SetImageSize(image);
-  for (std::size_t at = 0x400 + 9; at < image.size(); ++at) {
+  for (std::size_t at = 0x400 + start.size(); at < image.size(); ++at) {
     image[at] = 'H';  // the name's NUL and all after it: a name that never ends
+  }
+  std::size_t tailAt = 0x400 + binding::kMaxNameLength + 1 - tail.size();
+  for (const char c : tail) {
+    image[tailAt++] = static_cast<unsigned char>(c);
   }
   const binding::LoadedImageExports exports(image.data());
   ASSERT_EQ(exports.Count(), 1U);
   EXPECT_EQ(exports.Name(0).size, binding::kMaxNameLength + 1);
   binding::DecodedName decoded;
+  const std::string cut(exports.Name(0).data, exports.Name(0).size);
+  EXPECT_EQ(cut.rfind(tail), cut.size() - tail.size()) << "the cut falls right after the tail";
+  const std::string shortName = start + "H" + tail;
+  EXPECT_EQ(binding::Decode(binding::View(shortName), decoded), binding::DecodeStatus::Decoded);
   EXPECT_NE(binding::Decode(exports.Name(0), decoded), binding::DecodeStatus::Decoded);
 
   // Nor past the image's end, where the name's section ends first.
